formatNumber decides twice where the decimal point goes among the significant digits: once for the mantissa in front of an exponent, and again for numbers of magnitude one or more written out in full. Both follow the same rule, that the point appears only when digits come after it, so a change to one could miss the other. State that rule in one place, with the returned text unchanged for every value.

Once the trailing zeros are stripped, formatNumber picks one of three layouts from the exponent. The scientific branch writes digits[0], then a point and the remaining digits if there are any. The last branch, for exponents 0 to 6, computes whole as exponent + 1. It either pads the digits with zeros up to that length or splits them around a point. Both branches answer the same question, namely how to write these digits with the point after a given number of them. The mantissa is simply the case where that number is 1, but the code spells it out separately, so the rule that a whole number gets no point exists in two forms.

I want a small helper in the anonymous namespace, appendWithPoint, that takes the output string, the digits and the count of digits before the point. It appends at most that many digits. If more digits remain, it then writes the point and the rest; otherwise it pads with zeros. The scientific branch calls it with 1 and keeps its own exponent suffix, while the last branch calls it with exponent + 1. Appending to out, rather than returning a new string, matches how formatNumber already builds its result.

The branch for exponents -4 to -1 stays as it is. It could go through the helper with a count of 0, but the zeros there belong between the point and the first digit, so they would have to be inserted into the digits beforehand. That would be no simpler than the three lines that do the job now. Teaching the helper about negative exponents would also mix leading zeros into a function that otherwise only splits or pads.

The boundary to get right is when the digit count equals the count before the point. There, the padding length is zero and no point is written, which is what both branches do today. For the mantissa, the stripping loop stops at one digit, so a count of 1 cannot cause padding as long as roundedDigits returns at least one digit, which it should for a nonzero value. When the count exceeds the number of digits, std::string::append with a position and a length stops at the end of the source, so the first append is safe. The subtraction for the padding runs only when the digits do not outnumber the count, so it cannot wrap around.

For 12345678 the digits are "1234568" and the exponent is 7, so both the present code and the new code give " 1.234568E+07 ". For 1200 the digits are "12" and the exponent is 3: the present code appends "12" and two zeros, and the helper does the same with a count of 4, giving " 1200 ". The screen code prints this text and the tests compare it exactly, so it must not move by a character. Tests should pin down a one-digit mantissa such as 1E+07, a padded whole number, a whole number with no padding, and a value with digits on both sides of the point, such as 1.5.

@@ -61,6 +61,18 @@
   return {kept, exponent};
 }
 
+// Appends `digits` to `out` with the point after the first `whole` of them. Zeros fill a whole
+// part longer than the digits, and there is no point when no digits would follow it.
+void appendWithPoint(std::string& out, const std::string& digits, std::size_t whole) {
+  out.append(digits, 0, whole);
+  if (digits.size() > whole) {
+    out += '.';
+    out.append(digits, whole);
+  } else {
+    out.append(whole - digits.size(), '0');
+  }
+}
+
 }  // namespace
 
 std::string formatNumber(float v) {
@@ -75,11 +87,7 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   if (exponent < -4 || exponent >= 7) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
+    appendWithPoint(out, digits, 1);
     const int shown = std::abs(exponent);
     out += exponent < 0 ? "E-" : "E+";
     out += decimal(shown, 2);
@@ -88,15 +96,7 @@
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
     out += digits;
   } else {
-    const auto whole = static_cast<std::size_t>(exponent + 1);
-    if (digits.size() <= whole) {
-      out += digits;
-      out.append(whole - digits.size(), '0');
-    } else {
-      out.append(digits, 0, whole);
-      out += '.';
-      out.append(digits, whole);
-    }
+    appendWithPoint(out, digits, static_cast<std::size_t>(exponent + 1));
   }
   return out + " ";
 }
